Replacing a read-only file currently fails. When the target of CopyFileIntoPlace carries the read-only attribute, Windows refuses the final move and the caller gets "access denied", although nobody holds the file. Files copied from the CD keep that attribute, so a file that one run has put in place can block the next run.

A read-only target should be replaced like any other. The new file should still have the attributes that its source gives it. If the move fails, the old target should be left read-only as before, and the error codes should keep their present meaning.

CopyFileIntoPlace writes a copy beside the target, flushes it to the disk and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That flag lets the move replace an existing file, but it does not override the read-only attribute: Windows answers such a move with ERROR_ACCESS_DENIED. Nothing before the call looks at the attributes of the target, so a read-only target always ends in the failure branch.

This case is not exotic, because the function produces it itself. FlushToDisk takes the read-only attribute off the copy only while it needs write access, and then sets the saved attributes again. The copy therefore goes under the target's name with the attribute that it has from the CD. If a later run has to replace the same file, it meets a read-only target that an earlier run left there.

The error that comes back is also unhelpful. After ERROR_ACCESS_DENIED the code asks IsInUseElsewhere whether another program holds the target, and turns the error into ERROR_SHARING_VIOLATION if so. For a file that is merely read-only and held by nobody, the answer should be no, so the bare access error stays. CdCopier.cpp branches on the result of CopyFileIntoPlace, so for it the file simply counts as not copied.

The remedy is to take the attribute off the target just before the move, and to put it back if the move fails. FlushToDisk already does the same thing with the copy, by hand: it reads the attributes, lifts the read-only one, works on the file and restores. I would rather have one implementation of that than two, so I put it in a small class, ReadOnlyLift, whose constructor lifts the attribute and whose destructor restores the saved attributes.

A scoped object suits the move because the target must get its attributes back on the failure path, after the error has been translated and the copy removed. The destructor does this on return, and error already holds its final value by then, so the restoring call cannot disturb it. In FlushToDisk the order also stays right: GetLastError is read first, the handle is closed next, and the attributes are restored when the function returns.

Success is the one case where restoring would be wrong. After the move the target's name belongs to the new file, which has brought its own attributes with it. Setting the old file's attributes on it would make a file read-only even when its source is writable. ReadOnlyLift therefore has a Forget function, which CopyFileIntoPlace calls once the move has succeeded. The new file then has the attributes of the copy, exactly as it does today for a writable target.

I considered clearing the attribute on the copy for good, so that installed files would never be read-only. That would change what every successful copy leaves behind, and it would not help with targets that are already read-only. Deleting the target before the move is worse: a power cut between the two steps would leave no file at all, while the header promises a target that is either old or new.

The lift belongs directly before the move, and not at the start of the function. Copying from a CD can take a while, and both the copying and the flush can fail. If the attribute came off earlier, those failures would involve the target for no reason. If the process is killed between the lift and the move, the old file stays there with its contents whole, but without its read-only attribute. I accept that, because the next run can still replace it.

Take a target with attributes 0x21, that is read-only and archive, held by nobody, and a source file that is read-only. Today MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, the copy is removed and the function returns false. With the change the target is set to 0x20, the move goes through, Forget is called and the function returns true. The file under the target's name is the new one, and it is read-only because its source is.

Now let another program hold that same 0x21 target without sharing delete access. The attribute comes off, and the move is still refused with 5. IsInUseElsewhere then finds the sharing conflict, so error becomes ERROR_SHARING_VIOLATION, which is 32. The copy is removed, and the destructor sets the target back to 0x21. Changing attributes does not need the access that the other program denies, so the restoring call should work while the file is held.

A few targets must be left alone. For a missing target GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be ruled out before any bit is tested. A folder can carry the read-only attribute too, but a file cannot replace it, so the class skips folders. If the lift itself is refused, for instance for lack of rights, lifted_ stays false, the move fails as it does now, and nothing is restored that was never changed.

Tests should pin down both outcomes on real files. One replaces a read-only target and checks the new contents, the return value and that no temporary file remains. A second uses a read-only target and a writable source, and checks that the result is writable, which proves that the old attributes are not applied to the new file. A third holds a read-only target open without sharing, and expects ERROR_SHARING_VIOLATION, the old contents and the attribute still set. A read-only source with a missing target should still give a read-only file.

@@ -12,6 +12,39 @@
     SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(copy.c_str());
 }
+
+// Takes the read-only attribute off a file for as long as the object lives, and then sets
+// the attributes that the file had. Where there is nothing to lift (a writable file, a name
+// that does not exist) and for a folder, which no file can replace, it does nothing.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        if (!(attributes_ & FILE_ATTRIBUTE_READONLY))
+            return;
+        // A refusal is not reported here: what needs the attribute gone fails by itself.
+        DWORD writable = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted_ = SetFileAttributesA(path_.c_str(), writable) != 0;
+    }
+
+    ~ReadOnlyLift() {
+        if (lifted_)
+            SetFileAttributesA(path_.c_str(), attributes_);
+    }
+
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // For when another file has taken the name: the old attributes are not for that one.
+    void Forget() { lifted_ = false; }
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 // Windows refuses a name past MAX_PATH; a system that writes it anyway may then refuse to
 // move or remove it, so it is refused before anything is written.
@@ -53,10 +86,7 @@
 // without the data, leaving an empty file under the target's name. A flush needs write
 // access, which the CD's read-only attribute on the copy refuses, so it is lifted meanwhile.
 bool FlushToDisk(const std::string& path, unsigned long& error) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly)
-        SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ReadOnlyLift lift(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
@@ -64,8 +94,6 @@
         error = GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    if (readOnly)
-        SetFileAttributesA(path.c_str(), attributes);
     return flushed;
 }
 
@@ -96,6 +124,10 @@
         RemoveCopy(copy);
         return false;
     }
+    // Windows does not replace a read-only file, and a target that an earlier run copied from
+    // the CD is one. The attribute is lifted only now that the copy is ready, and a target
+    // that stays in place gets it back.
+    ReadOnlyLift targetLift(target);
     if (!MoveFileExA(copy.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
@@ -106,5 +138,7 @@
         RemoveCopy(copy);
         return false;
     }
+    // The target is the new file now, with the attributes that it has from the source.
+    targetLift.Forget();
     return true;
 }
